When the log file stops taking lines, for instance on a full disk, the engine carries on as if they were stored. Nobody is told, and a later line can run on from a half-written one. Please report a failed write as an error once per log file. When writing works again, mark the gap in the file, with the number of lines affected, on a line of its own. Failures while setting up or closing the file should also give their real cause: today some pass silently, and a failed file check is blamed on the file type.

Write sends each line to the log file with std::fprintf and then calls std::fflush, and it ignores both results. A full disk or an I/O error therefore leaves no trace. The purpose of the flush is to keep the log complete up to a crash, yet a log that lost lines looks the same as one where nothing happened. That matters most when somebody reads the file after a failure and trusts what is absent from it.

SetLogFile has the same weakness at its edges. The result of std::fclose is dropped, although a close can deliver a delayed write error on some file systems. If ::fdopen fails, the descriptor is closed and nothing is said. If ::fstat fails, control enters the branch meant for FIFOs and devices, so the message claims that the path is not a regular file. That claim is a guess, because the mode was never read.

Take a file size limit of 10 bytes with SIGXFSZ ignored, and log "hello" and then "second". The first line takes 6 bytes including its newline. With glibc, "seco" still fits and the rest is refused with EFBIG, so the file ends in "hello", a newline and "seco". If the limit is then raised and "third" is logged, the present code appends it directly and the file reads "secothird". Nothing reports the failure.

With the new code the same sequence behaves differently. The failure of "second" sets g_lostLines to 1 and triggers one LogError containing the strerror text for EFBIG. That report passes through Write as well, fails at the file and raises the count to 2. When "third" arrives, a warning line saying that 2 lines before it are missing or cut short goes in first, and "third" follows on its own line. The count of 2 is right, because the report itself is also absent from the file.

The warning in the file begins with a newline, since the refused line may have left a fragment behind. If no byte of that line was stored, the result is one blank line, which I accept as the price of never gluing the warning to a fragment. I choose the words "missing or cut short" because the code does not know how much of a line arrived. C libraries may also differ in whether they keep unwritten bytes in the buffer after a failed flush.

The report goes through LogError and not straight to stderr, so captures receive it and SetQuiet still silences the console, as with any other error. This makes Write call itself, so g_logFailureReported has to be set before the call. Otherwise a file that keeps refusing would recurse without end. With the flag set first, the nested call can only count its own line and return.

I considered clearing the flag as soon as a write succeeds, so that each new failure is announced. On a nearly full disk, short lines may fit where long ones do not, and the console would then fill with reports. One report per log file is enough to warn a person, while the gap lines in the file record each later interruption. Both the flag and the counter are reset in SetLogFile, so the next file starts clean. Closing the file on the first failure would be simpler still, but it would throw away logging that could recover once space is freed.

The write report does not include the path, unlike the messages at opening time. Including it would need a std::string at namespace scope, and that object could already be destroyed if something logs while static destructors run. The new state is a size_t and a bool, which have no such problem. There is one log file at a time, so the message remains unambiguous.

The handling of errno needs some care. In the ::fstat and ::fdopen branches the value has to be saved before ::close, which may overwrite it. AppendToLogFile reads errno only after a step has failed, and falls back to EIO if it happens to be zero. I deliberately do not zero errno beforehand, because a caller might log a line and then inspect its own errno. When closing, g_logFile becomes null before std::fclose runs, so a report about the close cannot reach the stream that is being closed.

Callers should need no change. App start-up passes a path to SetLogFile and passes an empty string to close the file, and both keep working. Tests that count captured lines see an additional entry only if the log file actually fails. The text for a path that is not a regular file stays as it is, and so does the format of an ordinary line in the file. Only a failed ::fstat gets a different message, which now carries the system's reason.

A test cannot use a device such as /dev/full, because SetLogFile accepts only regular files. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored gives a real failure on a temporary file. Such a test should pin down that a Capture holds exactly one write report after several refused lines, that raising the limit produces one gap line before the next message, and that a second SetLogFile call allows a fresh report. The ::fstat, ::fdopen and close failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line through Write to the active captures, stderr and the log file. Captures
  * form a stack linked by m_outer with g_capture at its top. While one is alive stderr gets
- * nothing, but the file still receives the line.
+ * nothing, but the file still receives the line. The first line that a log file refuses is
+ * reported as an error; once the file takes lines again, a warning in it marks the gap.
  */
 #include "engine/Debug.h"
 
@@ -17,6 +18,35 @@
 FILE* g_logFile = nullptr;
 bool g_quiet = false;
 Debug::Capture* g_capture = nullptr;
+// Lines refused by g_logFile that no warning in the file accounts for yet.
+size_t g_lostLines = 0;
+// One report per log file: a full disk must not turn every line into two.
+bool g_logFailureReported = false;
+
+// Appends one line to g_logFile. Returns 0, or the errno of the step that failed.
+int AppendToLogFile(const char* tag, std::string_view msg) {
+    // Flushing per line keeps the log complete up to a crash.
+    if (std::fprintf(g_logFile, "%s%.*s\n", tag, (int)msg.size(), msg.data()) >= 0 &&
+        std::fflush(g_logFile) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// As AppendToLogFile, but counts refused lines and marks the gap before the next line.
+int WriteToLogFile(const char* tag, std::string_view msg) {
+    int error = 0;
+    if (g_lostLines > 0) {
+        // The refused line may have left a fragment, so the warning starts on a new line.
+        error = AppendToLogFile(
+            "\n[warn] ",
+            fmt::format("Log file gap: {} line(s) before this one are missing or cut short",
+                        g_lostLines));
+        if (error == 0) g_lostLines = 0;
+    }
+    if (error == 0) error = AppendToLogFile(tag, msg);
+    if (error != 0) ++g_lostLines;
+    return error;
+}
 }  // namespace
 
 void Debug::Log(std::string_view msg) {
@@ -34,8 +64,16 @@
 }
 
 void Debug::SetLogFile(const std::string& path) {
-    if (g_logFile) std::fclose(g_logFile);
-    g_logFile = nullptr;
+    if (g_logFile) {
+        // Null before the close, so that a report about it does not go to the closing stream.
+        FILE* closing = g_logFile;
+        g_logFile = nullptr;
+        if (std::fclose(closing) != 0)
+            LogError(fmt::format("Cannot close the log file cleanly: {}; lines may be missing",
+                                 std::strerror(errno)));
+    }
+    g_lostLines = 0;
+    g_logFailureReported = false;
     if (path.empty()) return;
     // Opened without blocking and kept only when it is a regular file: a FIFO or device in
     // its place must not stall the start-up or swallow the log.
@@ -43,7 +81,14 @@
     struct stat st {};
     // fstat examines the open descriptor rather than the path, so the file checked is the file
     // kept.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        int error = errno;  // close may overwrite it
+        ::close(fd);
+        LogError(fmt::format("Cannot examine the log file {}: {}; logging to the console only",
+                             path, std::strerror(error)));
+        return;
+    }
+    if (fd >= 0 && !S_ISREG(st.st_mode)) {
         ::close(fd);
         // g_logFile is null here, so this message reaches only captures or stderr.
         LogError(
@@ -57,7 +102,12 @@
         return;
     }
     g_logFile = ::fdopen(fd, "a");
-    if (!g_logFile) ::close(fd);
+    if (!g_logFile) {
+        int error = errno;  // close may overwrite it
+        ::close(fd);
+        LogError(fmt::format("Cannot open the log file {}: {}; logging to the console only", path,
+                             std::strerror(error)));
+    }
 }
 
 void Debug::Write(Level level, std::string_view msg) {
@@ -70,9 +120,13 @@
     // A string_view need not end in a null byte, so the precision bounds what %s reads.
     if (!g_quiet && !captured) std::fprintf(stderr, "%s%.*s\n", tag, (int)msg.size(), msg.data());
     if (g_logFile) {
-        std::fprintf(g_logFile, "%s%.*s\n", tag, (int)msg.size(), msg.data());
-        // Flushing per line keeps the log complete up to a crash.
-        std::fflush(g_logFile);
+        int error = WriteToLogFile(tag, msg);
+        if (error != 0 && !g_logFailureReported) {
+            // Set before the report, which comes back through Write and may fail here again.
+            g_logFailureReported = true;
+            LogError(fmt::format("Cannot write to the log file: {}; lines will be missing from it",
+                                 std::strerror(error)));
+        }
     }
 }
 
